When a program under test does not start, or hangs past the time limit, the tests get the same exit value for both and no reason. Make the two cases distinguishable, and have any run without a real exit code fail with its command line and the cause.

Corrida::codigo starts at -1, and correr only overwrites it when waitForFinished(60000) returns true. That call returns false both when the program cannot be started and when it is still running after 60000 ms, so both cases leave -1 behind. A crash is already separate, because exitStatus() turns it into -2. QProcess knows the cause of each failure, but correr drops it when the local object goes away. Someone reading a failed check therefore cannot tell a missing binary from a hang, although the two need quite different repairs.

I keep -1 for a program that does not start and give the timeout its own value, -3, chosen when p.error() is QProcess::Timedout. All three values stay negative, so a check against 0 or 2 still cannot pass by accident. Calling waitForStarted first would also separate the cases, but it adds a second wait with its own limit, while error() already holds the answer after the single wait. The number alone does not say which command line was involved, so correr also records a failure with the program, its arguments and errorString(). Doing this in the helper covers every caller without repeating the message at each check. ADD_FAILURE suits this place because correr returns a value, and the fatal FAIL only works in a void function.

Take zelto-demodb with --no-existe when the binary is absent. Today codigo is -1 and nothing else is known. Afterwards codigo is still -1, and the test also fails with "zelto-demodb --no-existe: " followed by the text QProcess gives for the failed start. If zelto-report with --report 1 hangs, codigo is -1 today; it becomes -3, and the message carries the timeout text. A run that exits normally with 0 or 2 keeps that value and records no failure.

The output read before a timeout must still be returned, so salida and errores are filled before the failure is recorded, and the caller's own checks still run on them. The comment above Corrida has to change too, since it gives -1 both meanings. I see no need for a separate test with a deliberately hanging program: it would cost the full 60000 ms, and the recorded failure would make that very test fail.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Outcome of one child process. codigo keeps -1 when the program does not start or does not finish
-// in time, turns to -2 when it crashes, and otherwise holds the real exit code, so a check against
-// 0 or 2 cannot pass by accident.
+// Outcome of one child process. codigo keeps -1 when the program does not start, turns to -2 when
+// it crashes and to -3 when it does not finish in time, and otherwise holds the real exit code, so
+// a check against 0 or 2 cannot pass by accident.
 struct Corrida
 {
     int codigo = -1;
@@ -35,8 +35,17 @@
     // child.
     if (p.waitForFinished(60000))
         c.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    else if (p.error() == QProcess::Timedout)
+        c.codigo = -3;
     c.salida = QString::fromUtf8(p.readAllStandardOutput());
     c.errores = QString::fromUtf8(p.readAllStandardError());
+    // A run without a real exit code fails the test here, with the command line and the cause that
+    // QProcess gives; the caller's own checks still run afterwards.
+    if (c.codigo < 0) {
+        ADD_FAILURE() << programa.toStdString() << ' '
+                      << argumentos.join(QLatin1Char(' ')).toStdString() << ": "
+                      << p.errorString().toStdString();
+    }
     return c;
 }
 
